When a run ends because a file could not be connected, the message names the unit and then gives the reason. If the unit name is very long, the name fills the 256 characters and the reason is cut short or lost entirely, so the user sees a name and never learns what went wrong. A long name should give way instead: show its beginning and its end with three dots between them, and keep the reason whole. Messages that end with the name should shorten it the same way. Messages that already fit, and the 256-character limit, must stay as they are.

conditionMessage joins up to three pieces into a fixed buffer: info.message, the unit name, and info.messageAfterName. The add lambda copies character by character and returns silently once message.length reaches kMaxMessageLength, which is 256. The pieces are added in reading order, so whatever comes last pays for a shortage of space. For a condition such as FileNotFound, the last piece is the reason itself, and that is the part the user needs most.

The cause is that add knows only how full the buffer is. It does not know that another piece still has to follow the name. The unit name is the only piece whose length comes from outside, whereas the other two are fixed texts from conditionInfo. It therefore makes sense to reserve space for the fixed texts first and give the name whatever is left. That calculation belongs in the block guarded by info.namesUnit, because conditions that do not name a unit never read unitName and should continue to ignore it.

Take FileNotFound with a name of 220 characters. The reason, " was looked for in the current directory and is not there", has 57 characters including its leading space. Today the text holds the whole name and the first 36 characters of the reason, so it ends in "in the current direc". With a name of 300 characters, the text is 256 characters of name and no reason at all. Under the new rule the name gets 256 minus 57, which is 199 characters. Both names then appear as their first 98 characters, three dots and their last 98 characters, followed by the complete reason, and the text is exactly 256 characters long.

I considered enlarging kMaxMessageLength, but that constant belongs to the header, and a larger buffer only moves the length at which the reason disappears. Putting the reason before the name would change the wording of every such message, including the short ones that read well now. Cutting only the end of the name would be simpler, but long names often differ in their last characters, so I prefer to keep both ends. The three dots show the reader that the name is incomplete, which the present silent cut does not.

The shortening goes into a small helper in an unnamed namespace. It returns views into the caller's name, so nothing is allocated while the program is reporting a failure, and the views are used up before conditionMessage returns. The existing add lambda can still do all the copying, and its check against kMaxMessageLength remains as the final bound on the buffer.

The boundaries need care. A name exactly as long as the available space must pass through untouched, so the comparison is "less than or equal". When the number of kept characters is odd, the extra one goes to the beginning. The sizes are unsigned, so I compare the fixed length with the capacity before subtracting; if a future text filled the buffer by itself, the name would get no space instead of a huge wrapped value. With three characters of space or fewer, the dots would displace the whole name, so the helper keeps plain leading characters there. Lengths are counted in char units, as add already counts them, so a multibyte character can still be split at a cut.

Where messageAfterName is empty, the name ends the message and the same calculation applies, with only the leading text reserved. A long name there now shows both of its ends instead of just its beginning. The comment above add says that the cut can fall inside the unit name, which stops being true, so it has to be rewritten. The callers need no change: runtime_error.cpp still receives a ConditionMessage of at most 256 characters.

A test should pin FileNotFound with names of 199, 200 and 300 characters: the first unchanged, the other two with 98 characters on each side of the dots, and all three ending in the full reason with a length of 256. The unit DATA should keep its present text. A condition with an empty messageAfterName deserves a long-name case as well. Any existing test that spells out the old cut for an overlong name would have to be checked, but run_end_test.cpp takes its text from conditionMessage itself and so probably follows along.

@@ -2,11 +2,38 @@
  * Maps each error condition to its number, its math flag and the pieces of its message, and builds
  * the full text from those pieces. conditionInfo is the only table; conditionMessage asks it for
  * one condition and joins the leading text, the unit name and the trailing text into a fixed
- * buffer.
+ * buffer. A unit name too long for that buffer is shortened, so that the trailing text stays whole.
  */
 #include "error_condition.h"
 
+#include <cstddef>
+
 namespace recio {
+
+namespace {
+
+// Stands for the characters left out of a unit name that is too long for its message.
+constexpr std::string_view kOmissionMark = "...";
+
+// The parts of a unit name that a message shows, in order. A name that fits is all in start.
+struct ShownName {
+  std::string_view start;
+  std::string_view mark = {};
+  std::string_view end = {};
+};
+
+// Fits name into room characters. A longer name keeps its two ends, because long names often differ
+// only in their last characters; the start gets the odd character.
+ShownName shortenName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return {name};
+  // Too little room for the mark and any of the name: the first characters say more.
+  if (room <= kOmissionMark.size()) return {name.substr(0, room)};
+  const std::size_t kept = room - kOmissionMark.size();
+  const std::size_t keptAtEnd = kept / 2;
+  return {name.substr(0, kept - keptAtEnd), kOmissionMark, name.substr(name.size() - keptAtEnd)};
+}
+
+}  // namespace
 
 // Each entry is built by aggregate initialization, so namesUnit is false and messageAfterName is
 // empty unless an entry sets them; only the four file-connection conditions set namesUnit.
@@ -15,7 +42,8 @@
   switch (condition) {
     case FileNotFound:
       // The leading message is empty, so the text starts with the unit name: a unit named DATA
-      // gives "DATA was looked for in the current directory and is not there".
+      // gives "DATA was looked for in the current directory and is not there". A name too long for
+      // the message is shortened in its middle, and the reason still follows it whole.
       return {6416, false, "", true, " was looked for in the current directory and is not there"};
     case FileAccessDenied:
       return {6414, false, "", true, " exists but may not be opened (no permission, or it is a directory)"};
@@ -55,8 +83,8 @@
 
 ConditionMessage conditionMessage(ErrorCondition condition, std::string_view unitName) {
   ConditionMessage message;
-  // Copies one character at a time and stops silently once 256 are stored; every later add then
-  // returns at once, so the cut can fall inside the unit name.
+  // Copies one character at a time and stops silently once 256 are stored. This only guards the
+  // buffer: a long unit name is shortened before it is added, so that the text after it fits.
   auto add = [&message](std::string_view text) {
     for (char c : text) {
       if (message.length == kMaxMessageLength) return;
@@ -67,7 +95,14 @@
   add(info.message);
   // unitName is never read for a condition that does not name a unit.
   if (info.namesUnit) {
-    add(unitName);
+    // The fixed texts are reserved first; the name gets what they leave of the buffer.
+    constexpr std::size_t capacity = kMaxMessageLength;
+    const std::size_t fixedLength = info.message.size() + info.messageAfterName.size();
+    const std::size_t nameRoom = fixedLength < capacity ? capacity - fixedLength : 0;
+    const ShownName shown = shortenName(unitName, nameRoom);
+    add(shown.start);
+    add(shown.mark);
+    add(shown.end);
     add(info.messageAfterName);
   }
   return message;
